A recording run of the golden halftoning test, the one that prints digests, cannot be trusted. Setting QX770_HALFTONE_GOLDEN_PRINT to 0 or to nothing still turns the comparison off, so the test passes without checking anything. In a real recording run each code path prints its own set, paths that disagree go unnoticed, and digests appear even after a band has failed.

Please have 0 and empty mean "check as usual", and have recording give one set from the line-by-line code, with the other paths held against it. Duplicate or leftover entries in the recorded table should fail a test.

The golden test has two modes. Normally it computes a digest per case, looks the name up in kGolden and compares. With QX770_HALFTONE_GOLDEN_PRINT in the environment it prints an entry in the form kGolden uses and goes on to the next case without comparing. The second mode is how the table is renewed after a deliberate change, so what it prints becomes the truth for later runs.

The first fault is how the mode is chosen. The present line tests only that std::getenv returns something other than nullptr, and its own comment admits that setting the variable to 0 also prints. Take QX770_HALFTONE_GOLDEN_PRINT=0, which most people would read as "off". Today print is true, every case takes the printing branch, kGolden is never consulted, and the test is green however wrong the digests are. An empty value does the same.

I want the value to be read instead of the mere presence. With PrintRequested, the text "0" and the empty text give false, so the comparison runs, and "1" gives true, as the usage comment documents. I keep any other text as a request to print, because someone may be using a word such as "yes", and that works today. Accepting only "1" would be stricter, but it would break such a habit for no gain.

The second fault is who prints. The test is parameterised by code path, and each path prints its own set. On a processor that offers "reference", "portable" and "avx2", the gloss type prints thirty entries for ten names. If all the paths agree, that is only noise. If "avx2" has a bug, ten of the thirty may differ from the rest, and the run still passes, because nothing in that branch compares anything.

What happens next depends on the table's type. A std::map built from an initializer list keeps the first of several equal keys and silently drops the others. Whoever pastes the full output therefore gets the digests of whichever path printed first, and whoever pastes one block has to know which block is the right one. The comments say that the digests come from the line-by-line diffusion, but the printing branch does nothing to make that so.

The module describes "reference" as exactly that straightforward line-by-line code, and it promises that each path gives the same bits. That settles the design: in a recording run the reference path prints, and each other path computes its digest and expects it to equal the reference digest of the same case. The example above then gives ten entries for gloss. A divergent "avx2" fails under its own test name, with the case name in the trace.

I considered collecting the digests of the reference tests in a static map and letting the later tests read them. That depends on the order of the tests and on all of them sharing one process, and a filtered run of a single path would have nothing to compare with. Computing the reference digest on the spot costs a second pass per case, but only when recording. An ordinary run does no extra halftoning.

Computing it on the spot means switching the code path in the middle of a test. The selection is process-wide and not tied to a context, so ReferenceDigest selects "reference", calls the existing Digest, and then selects the test's own path again. Digest sets the module's parameters itself at its start, so nothing prepared under one path is carried into the other through that route. Both selections are checked, because a refused one would mean comparing the wrong code. The check is non-fatal, as the function returns a string.

The third fault is printing after a failure. Digest uses non-fatal checks and returns a digest even when the module refuses a band. In a recording run that digest, computed over buffers nobody filled properly, is printed in perfect table form next to good ones. I make printing depend on HasFailure being false. That covers the whole test and not just the current case, so after one failure the remaining entries of that type are withheld too. I think that is right: a recording run that has failed should not hand out more material to paste.

The table itself deserves a check as well, since it is maintained by pasting. A missing name is already caught by the ASSERT_NE after the lookup. A name recorded twice is not, because the std::map has dropped the second entry before any test runs. Making kGolden a std::multimap keeps both entries, so their number can be counted. The find call and the iterator comparison in the test work unchanged with that type.

Leftover entries are the other gap. If a type is renamed and fresh entries are pasted in beside the old ones, nothing ever asks for the old names, and they remain as records that look valid. A new test builds the names of all cases and expects each entry of kGolden to occur once and to belong to one of them. It needs no halftoning. Only the names of the two images are needed, so images of a single pixel are enough. It runs in a recording run too, where pointing out stale names is helpful.

For that test and the golden test to agree, they must share the rules. I move the two geometries to kGeometries, the choice of sequences to SequencesAt and the building of the key to CaseName. The results stay the same: the geometry 7344 by 192 still takes two sequences, because its width is above 2000, and 1003 by 5 still takes three, including the seeded state. The key keeps its format, for example "gloss/flat/1003x5/one-band", since any change there would orphan the recorded entries.

One special case is the sanitizer build, where the "portable" path takes the narrow geometry only. Today a recording run there prints an incomplete set for "portable" beside complete ones. With the reference path as the only one that prints, the restriction no longer affects what is recorded, because it applies to "portable" alone. That path simply compares fewer cases against the reference.

What has to hold afterwards is simple to state. With the variable unset, empty or 0, the comparison with kGolden runs exactly as an ordinary run does now. With 1, the reference path prints one entry per case and the other paths print nothing but can fail. The new table test should pass on the present table, which by the comment in the loop holds ten names for each of the six types. The usage comment at the top has to describe the new behaviour, since it is where a maintainer looks before recording.

@@ -13,7 +13,10 @@
 //
 // To print the digests of the code under test (for instance after a
 // deliberate change of the tables), run the test with
-// QX770_HALFTONE_GOLDEN_PRINT=1.
+// QX770_HALFTONE_GOLDEN_PRINT=1. The "reference" path, which is the
+// line-by-line diffusion, then prints the entries of kGolden, and every other
+// path is compared with it instead of with the recorded digests. With the
+// variable unset, empty or 0 the recorded digests are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +135,38 @@
 struct Geometry {
   uint32_t width, lines;  // lines of one band
 };
+
+// Four pixels share an output byte. 7344 fills whole bytes, while 1003 = 4 * 250 + 3 leaves the
+// last byte of each line partly used.
+const Geometry kGeometries[] = {{7344, 192}, {1003, 5}};
+
+// The sequences that run at a geometry: the seeded state at the small width only.
+std::vector<Sequence> SequencesAt(const Geometry& geometry) {
+  if (geometry.width > 2000) return {Sequence::ThreeBands, Sequence::OneBand};
+  return {Sequence::ThreeBands, Sequence::OneBand, Sequence::ThreeBandsFromState};
+}
+
+// The key of a case in kGolden. The code path is left out on purpose: all paths must match one
+// recorded digest. The line count is that of a single band, even for one-band, where 7344x192
+// stands for 576 lines.
+std::string CaseName(const TypeCase& type, const std::string& image, const Geometry& geometry, Sequence sequence) {
+  return std::string(type.name) + "/" + image + "/" + std::to_string(geometry.width) + "x" +
+         std::to_string(geometry.lines) + "/" +
+         (sequence == Sequence::ThreeBands ? "three-bands"
+          : sequence == Sequence::OneBand  ? "one-band"
+                                           : "three-bands-from-state");
+}
+
+// The code path whose digests are the ones to record.
+const char* const kReferencePath = "reference";
+
+// Whether this run prints digests instead of checking the recorded ones. An empty value and 0
+// mean no, so that switching the variable off does not switch the checks off.
+bool PrintRequested() {
+  const char* value = std::getenv("QX770_HALFTONE_GOLDEN_PRINT");
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
 
 // A band's buffers with slack after the output planes and the state.
 class GoldenBand {
@@ -256,13 +291,23 @@
     return digest.HexDigest();
   }
 
+  // The same digest from the line-by-line code; this test's own path is in force again afterwards.
+  std::string ReferenceDigest(const TypeCase& type, const BandImage& image, Geometry geometry, Sequence sequence) {
+    EXPECT_TRUE(imgp::SelectCodePath(kReferencePath));
+    const std::string digest = Digest(type, image, geometry, sequence);
+    EXPECT_TRUE(imgp::SelectCodePath(std::get<0>(GetParam())));
+    return digest;
+  }
+
   // A member, so it outlives the context, which TearDown ends before the members are destroyed.
   TempRoot root_;
   T_IMGP_CONTEXT* ctx_ = nullptr;
 };
 
 // Recorded from the line-by-line diffusion.
-const std::map<std::string, std::string> kGolden = {
+// A multimap keeps a name that was pasted in twice, where a map would silently drop one of the
+// two, so that HalftoneGoldenTable can report it.
+const std::multimap<std::string, std::string> kGolden = {
     {"gloss/synthetic/7344x192/three-bands",
      "d0985d858765ca6dc85884ed311fad518254f4976bfa6300578e14d056aff2a4"},
     {"gloss/synthetic/7344x192/one-band",
@@ -386,16 +431,12 @@
 };
 
 TEST_P(GoldenTest, EveryBandAndSequence) {
-  // Only the presence of the variable counts: setting it to 0 also prints.
-  const bool print = std::getenv("QX770_HALFTONE_GOLDEN_PRINT") != nullptr;
+  const bool print = PrintRequested();
   const TypeCase& type = kTypes[std::get<1>(GetParam())];
   EXPECT_EQ(imgp::ActiveCodePath(), std::get<0>(GetParam()));
-  // Four pixels share an output byte. 7344 fills whole bytes, while 1003 = 4 * 250 + 3 leaves the
-  // last byte of each line partly used.
-  const Geometry geometries[] = {{7344, 192}, {1003, 5}};
   const bool narrowOnly =
       (kAddressSanitizerBuild || kThreadSanitizerBuild) && std::get<0>(GetParam()) == "portable";
-  for (const Geometry& geometry : geometries) {
+  for (const Geometry& geometry : kGeometries) {
     if (narrowOnly && geometry.width > 2000) continue;
     // Three bands tall, so that every sequence reads the same picture. The images are built after
     // the width check, so a skipped geometry costs nothing.
@@ -405,23 +446,19 @@
       {
         // Each type yields ten digests: two images by two sequences at the large width and two by
         // three at the small one, hence 60 entries for the six types.
-        for (Sequence sequence : {Sequence::ThreeBands, Sequence::OneBand, Sequence::ThreeBandsFromState}) {
-          // the seeded state runs at the small width only
-          if (sequence == Sequence::ThreeBandsFromState && geometry.width > 2000) continue;
-          // The code path is left out of the key on purpose of comparison: all paths must match
-          // one recorded digest. The line count is that of a single band, even for one-band, where
-          // 7344x192 stands for 576 lines.
-          const std::string name = std::string(type.name) + "/" + image.what + "/" + std::to_string(geometry.width) +
-                                   "x" + std::to_string(geometry.lines) + "/" +
-                                   (sequence == Sequence::ThreeBands  ? "three-bands"
-                                    : sequence == Sequence::OneBand ? "one-band"
-                                                                    : "three-bands-from-state");
+        for (Sequence sequence : SequencesAt(geometry)) {
+          const std::string name = CaseName(type, image.what, geometry, sequence);
           SCOPED_TRACE(name);
           const std::string digest = Digest(type, image, geometry, sequence);
-          // Prints entries in the form kGolden uses and skips the comparison, so names not yet
-          // recorded do not fail. Each code path prints its own set.
+          // The recorded digests are not consulted, so names not yet recorded do not fail. Only
+          // the reference path prints, in the form kGolden uses, and nothing more once a check of
+          // this test has failed; the other paths must agree with it.
           if (print) {
-            std::printf("    {\"%s\",\n     \"%s\"},\n", name.c_str(), digest.c_str());
+            if (std::get<0>(GetParam()) != kReferencePath) {
+              EXPECT_EQ(digest, ReferenceDigest(type, image, geometry, sequence));
+            } else if (!HasFailure()) {
+              std::printf("    {\"%s\",\n     \"%s\"},\n", name.c_str(), digest.c_str());
+            }
             continue;
           }
           auto it = kGolden.find(name);
@@ -432,6 +469,23 @@
         }
       }
     }
+  }
+}
+
+// Entries are pasted into kGolden by hand: one of a case that no longer exists would stay behind
+// unread, and of two under the same name only one would be read.
+TEST(HalftoneGoldenTable, EveryEntryBelongsToOneCase) {
+  // The name of an image does not depend on its size.
+  const std::string images[] = {bench::PhotoLikeBand(1, 1).what, bench::FlatBand(1, 1).what};
+  std::vector<std::string> names;
+  for (const TypeCase& type : kTypes)
+    for (const std::string& image : images)
+      for (const Geometry& geometry : kGeometries)
+        for (Sequence sequence : SequencesAt(geometry)) names.push_back(CaseName(type, image, geometry, sequence));
+  for (const auto& entry : kGolden) {
+    EXPECT_EQ(kGolden.count(entry.first), 1u) << entry.first << " is recorded more than once";
+    EXPECT_NE(std::find(names.begin(), names.end(), entry.first), names.end())
+        << entry.first << " belongs to no case";
   }
 }
 
